In the YUV planes of a bitmap, a 2 x 2 block loses its colour when its top-left pixel is transparent. U and V then become zero even if the other three pixels are opaque, and those pixels keep their real Y, so they show as a strong false green. This spoils the left and upper edges of colour-keyed pictures. A block that has an opaque pixel should carry the colour of one. U and V should be zero only when all four pixels are transparent. Blocks whose top-left pixel is opaque must give the same values as today.

WritePlanes makes one Yuv value per pixel and uses it twice. The y member goes to the Y plane, and at even rows and columns the u and v members of the same value become the chroma sample of the block. For a transparent pixel that value is Yuv{0, 0, 0}. A transparent top-left pixel therefore decides the colour of the whole block, although up to three other pixels in it may be opaque.

Zero is not a neutral chroma value here. The constant 1285000 in both chroma formulas, divided by 10000, puts neutral at 128, so a U and V of zero lie at the far end of both axes. An opaque pixel that keeps its proper Y next to such a pair decodes to saturated green. Whether this happens depends only on how a shape's edge falls on the even grid, so a left or upper edge may look right at one position and wrong one pixel further on.

Take a 2 x 2 bitmap whose top-left pixel is transparent and whose other three are pure red, 255, 0, 0. StudioRange turns red into 235, 16, 16, and the formulas give Y 82, U 90 and V 240. The present lines write Y as 0, 82, 82, 82 but U 0 and V 0. With the new lines the Y values are the same, and the block gets U 90 and V 240 from the top-right pixel, which is the first opaque one.

The chroma sample has to be chosen per block and not per pixel, so I give that choice its own function, BlockChroma. It looks at the four pixels in a fixed order, top row first and left before right, and takes the first one the predicate calls opaque. Only when all four are transparent does it answer zeros. Since the top-left pixel comes first in that order, a block where it is opaque stops there and gets the pair it gets today. For example, a block with a white top-left pixel and three red ones still gives U 128 and V 128.

Averaging the opaque pixels of the block is the obvious alternative, and it would arguably look smoother. I decide against it because it would change the chroma of every block with mixed colours, including those of bitmaps with no transparency at all. Writing 128 for a transparent top-left pixel would be smaller still, but it would only turn the green fringe grey, and the opaque pixels would still lose their colour. It would also change the zeros that fully transparent blocks have now.

Because luma and chroma may now come from different pixels, one function that returns all three values no longer fits. I split ToYuv into the conversion to studio-range components, LumaOf and ChromaOf, with the coefficients and rounding unchanged. The Y plane then needs only the luma formula for each pixel, and the chroma formulas run only for the pixel a block settles on. The numbers for any given pixel are the same as before.

The bounds need no new checks. The existing condition writes chroma only when row + 1 is below the height and x + 1 is below the width, so all four pixels that BlockChroma reads lie inside the bitmap. The last row of an odd height and the last column of an odd width still have no sample of their own, and k advances once per whole block as before. The order and number of chroma samples therefore stay the same.

One visible consequence is that a transparent pixel with a Y of 0 can now sit in a block with non-zero chroma. That already happens today when the top-left pixel is opaque and another pixel of the block is transparent, so nothing can safely rely on zero chroma to recognise transparency. Both GetYUVFromBitmap and LoadGetYUVFromBitmap are meant to produce these planes, and the button control and the menus use the latter for their marks. Such small keyed shapes are probably where the fringe shows most.

A test should use a block with exactly one opaque pixel and move that pixel through the four positions, expecting its U and V each time. It should also pin zeros for a fully transparent block, and the top-left colour for an opaque block of mixed colours. With two different opaque colours behind a transparent top-left pixel, the top-right one must win over the bottom row. An odd-sized bitmap, say 3 x 3, should still give a single chroma sample, and both the separate and the interleaved layout deserve a case.

@@ -1,23 +1,34 @@
 // YUV planes of bitmaps for the YUV display modes: studio-range Y for every
-// pixel, one U and V for every 2 x 2 block.
+// pixel, one U and V for every 2 x 2 block, from an opaque pixel of the block
+// where it has one.
 #include "base/app_services.h"
 #include "gfx/image/bitmap_pixels.h"
 
 namespace {
 
-struct Yuv {
-  uint8_t y, u, v;
+struct StudioRgb {
+  int r, g, b;
+};
+
+struct ChromaPair {
+  uint8_t u, v;
 };
 
 int StudioRange(int c) { return 16 + (c * 219) / 255; }
 
-Yuv ToYuv(const PixelFormat* format, uint32_t pixel) {
+StudioRgb ToStudioRgb(const PixelFormat* format, uint32_t pixel) {
   uint8_t r8, g8, b8;
   FormatPixelToRGB(format, pixel, &r8, &g8, &b8);
-  const int r = StudioRange(r8), g = StudioRange(g8), b = StudioRange(b8);
-  return {uint8_t((2991 * r + 5849 * g + 1159 * b + 5000) / 10000),
-          uint8_t((5097 * b - 3373 * g - 1725 * r + 1285000) / 10000),
-          uint8_t((5097 * r - 4254 * g - 843 * b + 1285000) / 10000)};
+  return {StudioRange(r8), StudioRange(g8), StudioRange(b8)};
+}
+
+uint8_t LumaOf(const StudioRgb& c) {
+  return uint8_t((2991 * c.r + 5849 * c.g + 1159 * c.b + 5000) / 10000);
+}
+
+ChromaPair ChromaOf(const StudioRgb& c) {
+  return {uint8_t((5097 * c.b - 3373 * c.g - 1725 * c.r + 1285000) / 10000),
+          uint8_t((5097 * c.r - 4254 * c.g - 843 * c.b + 1285000) / 10000)};
 }
 
 // Where the planes go: Y for every pixel; chroma sample k at u[k] and v[k],
@@ -48,8 +59,21 @@
   return (a & mask) == (b & mask);
 }
 
-// Chroma comes from the top-left pixel of each whole 2 x 2 block: even rows
-// and columns short of the last ones. Transparent pixels give zeros.
+// U and V of the whole 2 x 2 block at (x, row): those of its first opaque
+// pixel, the top row before the bottom one and left before right. Zeros when
+// all four pixels are transparent.
+template <typename IsTransparent>
+ChromaPair BlockChroma(const Bitmap* bitmap, const PixelFormat* format, uint32_t x, uint32_t row,
+                       IsTransparent transparent) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t pixel = ReadBitmapPixel(PixelAt(bitmap, x + i % 2, row + i / 2), bitmap->bytes_per_pixel);
+    if (!transparent(pixel)) return ChromaOf(ToStudioRgb(format, pixel));
+  }
+  return {0, 0};
+}
+
+// Y for every pixel, zero for transparent ones; chroma for each whole 2 x 2
+// block: even rows and columns short of the last ones.
 template <typename IsTransparent>
 void WritePlanes(const Bitmap* bitmap, const PlaneOut& out, IsTransparent transparent) {
   const PixelFormat* format = ScreenSurface->format;
@@ -59,10 +83,11 @@
     const bool chroma_row = row % 2 == 0 && row + 1 < bitmap->height;
     for (uint32_t x = 0; x < bitmap->width; ++x) {
       const uint32_t pixel = ReadBitmapPixel(PixelAt(bitmap, x, row), bytes);
-      const bool clear = transparent(pixel);
-      const Yuv c = clear ? Yuv{0, 0, 0} : ToYuv(format, pixel);
-      out.y[size_t(row) * bitmap->width + x] = c.y;
-      if (chroma_row && x % 2 == 0 && x + 1 < bitmap->width) out.Chroma(k++, c.u, c.v);
+      out.y[size_t(row) * bitmap->width + x] = transparent(pixel) ? 0 : LumaOf(ToStudioRgb(format, pixel));
+      if (chroma_row && x % 2 == 0 && x + 1 < bitmap->width) {
+        const ChromaPair c = BlockChroma(bitmap, format, x, row, transparent);
+        out.Chroma(k++, c.u, c.v);
+      }
     }
   }
 }
